The permission tests check the program's resolved grant mainly by totals per area. If resolving enabled a refused command and dropped a granted one in the same area, those totals would still match. Please have the tests hold the resolved commands against the catalogue's own granted marks, command by command. They should also confirm that the program's grant covers every catalogued area for the main window, that the opener alone carries URL prefixes, that a grant naming some areas enables nothing from the others, and that an unknown area fails even beside a known one.

The per-area check on the resolved grant counts how many allowed commands fall in each area and compares the counts with fixed numbers, after checking that the whole table holds 106 entries. Those numbers are good at noticing that something has been gained or lost, but they say nothing about which commands are behind them. The catalogue already records that, because each `Command` carries a `granted` flag, and `permissions.hpp` says the window `main` may call the commands the catalogue marks granted. That sentence is the contract, and I want the test to state it directly.

A concrete case shows the weakness. The `window` area is expected to resolve to 26 commands. Suppose `resolve` went wrong and admitted one refused window command while leaving out one granted window command. The present lines still see 26 for `window` and 106 overall, and each entry still has the label `main`, so that block passes. With the new comparison, the set of allowed ids contains an id that the flagged set lacks, and the reverse is also true, so the `EXPECT_EQ` fails and prints both sets. Another test does check a few commands by name, but it can only speak for the names it lists.

I get there with two small helpers beside `area_of`. `marked_granted` walks a catalogue and collects the joined id of each row whose flag is set. `allowed_ids` collects the keys of a `PermissionTable`. Both return a `std::set<std::string>`, so one equality covers missing and surplus commands together. `marked_granted` takes the catalogue as a span instead of calling `command_catalogue()` itself, which lets the same helper serve a hand-made catalogue.

The alternative would be to write out all 106 ids as a literal list. That would also catch someone flipping two flags within an area, which a comparison against the flags cannot, since both sides would move together. But it would be a second copy of the catalogue to maintain, and such copies tend to be updated without thought. The totals stay as they are, and the flags decide which commands make them up, so the two checks complement each other.

A helper that computes the expectation carries its own risk: if it were wrong in the same way as the resolver, the test would agree with itself. `marked_granted` reads only the rows and never touches `resolve`, which removes most of that risk. I also use it in the new hand-made case, where the same table is compared with literal ids as well. If the helper skipped a row or ignored the flag, the two expectations there would disagree.

The program's grant deserves a look before it is resolved. `app_grant()` is documented as every area, to the window `main`, and the surrounding tests probably reach it only through `resolve_grant()`. The new test reads its labels, compares its areas with the names in the catalogue, then resolves it explicitly and expects the same commands and scopes as `resolve_grant()`. I compare the areas as sets because neither their order nor a repeated name is part of what the header promises. When a new area is catalogued but forgotten in the grant, the failure then names the area instead of leaving someone to work back from a count.

URL scopes get the same treatment at their source. `CommandArea::scope_prefixes` is described as being for a host service whose grant carries a URL scope, with the opener as the example. Inside the catalogue loop I check that the prefixes are empty for each area except `opener`, and not empty for `opener`. A prefix list attached to the wrong row, such as `shell`, then fails with that area's name in the message. This should hold today, because the comment next to the resolved-scope assertion says that no area but opener brings scopes along.

The other half of `Grant` is its list of areas, and a grant that covers every area can never show whether that list restricts anything. The new hand-made catalogue has two areas. `files` has one granted and one refused command and no prefixes, while `links` has two granted commands and two prefixes. A grant naming only `files` must resolve to `files.read` alone with no service scopes. A resolver that ignored the area list would also return `links.copy`, `links.follow` and a scope for `links`, and would fail both expectations.

Granting both areas then gives the positive side. The ids must be `files.read`, `links.copy` and `links.follow`, so `files.write` stays out even though its area is named. There must be exactly one scope entry, for `links`, holding `https://*` and `mailto:*`. The size check matters here because an empty scope entry for `files` would otherwise go unnoticed.

The unknown-area case currently resolves a grant that names only `y`. An implementation that failed only when nothing at all could be found would satisfy it. Adding a grant that names `x` and `y` together closes that off: `resolve` is documented to fail if the grant names an area the catalogue lacks, and a known neighbour does not change that. I leave the error text unchecked, since the header does not promise any wording.

Nothing outside the tests has to change, and the expectations rest on what the two headers promise and what the present assertions already establish. `marked_granted` uses `std::span`, the new tests use `std::vector`, and the new hand-made case uses `std::string_view`, so I include those headers directly instead of relying on the catalogue and permission headers to bring them in. Where a result is dereferenced, I keep the existing habit of an `ASSERT_TRUE` that prints `error()` first, so a failed resolve ends the test with a readable message instead of an exception from `std::get`.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/command_catalogue.hpp"
 #include "config/permissions.hpp"
@@ -17,12 +20,31 @@
 // whole, since find then yields npos.
 std::string area_of(const std::string& id) { return id.substr(0, id.find('.')); }
 
+// The ids a catalogue's own rows mark granted, gathered without resolve() so that the two can be
+// held against each other.
+std::set<std::string> marked_granted(std::span<const CommandArea> catalogue) {
+  std::set<std::string> ids;
+  for (const auto& area : catalogue)
+    for (const auto& command : area.commands)
+      if (command.granted) ids.insert(command_id(area.name, command.name));
+  return ids;
+}
+
+// The ids a resolved table lets through, whatever the window.
+std::set<std::string> allowed_ids(const PermissionTable& table) {
+  std::set<std::string> ids;
+  for (const auto& entry : table.allowed_commands) ids.insert(entry.first);
+  return ids;
+}
+
 // Walks the catalogue once, collecting joined ids and counts per area, then checks both against
 // fixed totals, so adding or removing a command means updating the numbers here.
 TEST(CommandCatalogue, HoldsEveryCommandOnce) {
   std::set<std::string> ids;
   std::map<std::string, int> per_area;
   for (const auto& area : command_catalogue()) {
+    // The opener is the one service whose grant is narrowed by URL.
+    EXPECT_EQ(area.scope_prefixes.empty(), area.name != "opener") << area.name;
     bool refused_seen = false;
     for (const auto& command : area.commands) {
       // The second half of insert's result is false for an id already in the set, which is how a
@@ -60,6 +82,8 @@
     EXPECT_EQ(labels, std::vector<std::string>{"main"}) << command;
   }
   EXPECT_EQ(table.allowed_commands.size(), 106u);
+  // The totals cannot tell one command of an area from another; the catalogue's flags can.
+  EXPECT_EQ(allowed_ids(table), marked_granted(command_catalogue()));
   const std::map<std::string, int> expected{
       {"app", 5},     {"event", 4},   {"image", 5},         {"menu", 22},  {"path", 8},  {"resources", 1}, {"tray", 11},
       {"webview", 4}, {"window", 26}, {"notification", 16}, {"opener", 2}, {"shell", 1}, {"signin", 1}};
@@ -69,6 +93,21 @@
   ASSERT_EQ(table.service_scopes.size(), 1u);
   EXPECT_EQ(table.service_scopes.at("opener"),
             (std::vector<std::string>{"http://*", "https://*", "mailto:*", "tel:*"}));
+}
+
+// The grant before it is resolved: an area catalogued but forgotten here shows by name.
+TEST(PermissionGrant, NamesEveryCataloguedAreaForTheMainWindow) {
+  const Grant grant = app_grant();
+  EXPECT_EQ(grant.window_labels, std::vector<std::string>{"main"});
+  std::set<std::string> catalogued;
+  for (const auto& area : command_catalogue()) catalogued.insert(std::string(area.name));
+  EXPECT_EQ(std::set<std::string>(grant.areas.begin(), grant.areas.end()), catalogued);
+
+  const auto table = resolve(command_catalogue(), grant);
+  ASSERT_TRUE(table) << table.error();
+  const PermissionTable used = resolve_grant();
+  EXPECT_EQ(table->allowed_commands, used.allowed_commands);
+  EXPECT_EQ(table->service_scopes, used.service_scopes);
 }
 
 TEST(PermissionGrant, LeavesThePowersThatChangeTheWindowOrRunProgramsOut) {
@@ -94,6 +133,28 @@
   EXPECT_EQ(table->service_scopes.at("x"), std::vector<std::string>{"https://*"});
   // An area missing from the catalogue fails the whole resolve instead of giving an empty table.
   EXPECT_FALSE(resolve(catalogue, Grant{{"main"}, {"y"}}));
+  // A known area beside it does not save the grant.
+  EXPECT_FALSE(resolve(catalogue, Grant{{"main"}, {"x", "y"}}));
+}
+
+TEST(PermissionGrant, EnablesOnlyTheAreasItNames) {
+  constexpr Command files[] = {{"read", GRANTED}, {"write", REFUSED}};
+  constexpr Command links[] = {{"copy", GRANTED}, {"follow", GRANTED}};
+  constexpr std::string_view prefixes[] = {"https://", "mailto:"};
+  const CommandArea catalogue[] = {{"files", files, {}}, {"links", links, prefixes}};
+
+  const auto files_only = resolve(catalogue, Grant{{"main"}, {"files"}});
+  ASSERT_TRUE(files_only) << files_only.error();
+  EXPECT_EQ(allowed_ids(*files_only), std::set<std::string>{"files.read"});
+  EXPECT_TRUE(files_only->service_scopes.empty());
+
+  const auto both = resolve(catalogue, Grant{{"main"}, {"files", "links"}});
+  ASSERT_TRUE(both) << both.error();
+  // The literal ids also vouch for marked_granted itself.
+  EXPECT_EQ(allowed_ids(*both), (std::set<std::string>{"files.read", "links.copy", "links.follow"}));
+  EXPECT_EQ(allowed_ids(*both), marked_granted(catalogue));
+  ASSERT_EQ(both->service_scopes.size(), 1u);
+  EXPECT_EQ(both->service_scopes.at("links"), (std::vector<std::string>{"https://*", "mailto:*"}));
 }
 
 }  // namespace
